The UI frame tests load one drawn cursor, and its hotspot is 0,0. A frame that ignored the hotspot, or swapped its two numbers, would draw that cursor in exactly the same place. Cover a drawn cursor whose hotspot lies inside its picture: the frame should put that hotspot on the pointer, and should place the default cursor by its own hotspot once that is current again.

SetUp writes a cursors.xml with a single cursor, "default", whose hotspot is 0,0. Subtracting that hotspot from the pointer changes nothing, so a picture placed with its top-left corner on the pointer looks the same whether or not the hotspot was honoured. TGameCursor::Draw promises to put the hotspot pixel on the pointer, and this fixture cannot tell whether a frame really does so. Players would notice a mistake here as clicks landing beside the visible tip.

I add a second drawn cursor, "offset", to the same file, with hotspot 3,1 and the same 6x6 picture. The two numbers differ on purpose: a square offset such as 2,2 would not expose swapped axes. Loading a second file inside the new test is possible too, but keeping both cursors in one document tests the usual arrangement, where the set is loaded once and the frame draws whichever cursor is current. Reusing the picture means that only the hotspot differs between the two.

With the pointer at 20,10, "offset" should have its top-left texel at 17,9. The picture is white on the diagonal and dark grey elsewhere, so 17,9 is white, 18,9 is grey, and the pointer pixel itself shows texel 3,1, which is grey. If the hotspot were ignored, the corner would sit at 20,10, and that pixel would be white instead. If the axes were swapped, the corner would sit at 19,7 and leave 17,9 as background. With only the 0,0 cursor, all three variants place the corner at 20,10. I also check 16,9 and 17,8, just outside the corner, so that the picture cannot start further left or higher up unnoticed. Their expected colour comes from pixel 0,0 of the same frame, which is far from either cursor position.

The test sends the pointer move before it selects "offset". Handling a move may probably change the hovered widget and restore the default cursor, and I do not want the result to depend on that. It asserts the current cursor's name before drawing, so a failure to load or select is reported as such and not as a puzzling pixel. Afterwards it makes the default cursor current and draws again without another move: 20,10 must become white and 17,9 must return to background. That shows the placement follows the current cursor and not a position kept from the earlier frame.

The extra entry makes one existing comment wrong, because the file no longer defines only a drawn "default". What matters to the system-cursor test is that no system "default" exists, and that stays true because "offset" is a drawn cursor under another name. I reword the comment to say so and leave that test's assertions alone. SetUp still expects "default" to be selected by Load, so the other tests should start with the same current cursor.

@@ -66,8 +66,11 @@
         SDL_Surface* cursor = MakePicture(6, 6, [](int x, int y) { return x == y ? 0xFFFFFFFFu : 0xFF202020u; });
         SavePicture(cursor, "assets/c/cursor.png");
         SDL_FreeSurface(cursor);
+        // "offset" shows the same picture with a hotspot inside it; its two numbers differ, so
+        // swapped axes would show.
         WriteFile("assets/cursors.xml", "<s><cursors><cursor name=\"default\" filename=\"c/cursor.png\" "
-                                        "hotspot=\"0,0\"/></cursors></s>");
+                                        "hotspot=\"0,0\"/><cursor name=\"offset\" filename=\"c/cursor.png\" "
+                                        "hotspot=\"3,1\"/></cursors></s>");
         // Hooks are installed before the fader and cursors are added to the toolkit the frame will
         // drive.
         InstallUiFrameHooks();
@@ -127,8 +130,8 @@
     // The file has no system "default": switching to system cursors leaves
     // the drawn one current, and the frame keeps drawing it.
     TGameCursors* cursors = TGameCursors::Instance();
-    // The cursor file defines only a drawn "default", so the drawn cursor stays current after
-    // switching to system cursors.
+    // The cursor file defines "default" only as a drawn cursor, so the drawn cursor stays current
+    // after switching to system cursors.
     cursors->SetCustomCursor(false);
     ASSERT_NE(cursors->GetCurrent(), nullptr);
     ASSERT_FALSE(cursors->GetCurrent()->IsSystem());
@@ -139,6 +142,34 @@
     EXPECT_EQ(PixelAt(20, 10), 0xFFFFFFFFu) << "the cursor's hotspot texel";
     EXPECT_EQ(PixelAt(21, 10), 0xFF202020u);
     cursors->SetCustomCursor(true);
+}
+
+TEST_F(UiFrameTest, TheDrawnCursorPutsItsOwnHotspotOnThePointer)
+{
+    TGameCursors* cursors = TGameCursors::Instance();
+    Send(kInputMove, 0, 20, 10);
+    // Selected after the move, so that the move's hover handling has no say in the current cursor.
+    cursors->SelectCursor("offset");
+    ASSERT_NE(cursors->GetCurrent(), nullptr);
+    ASSERT_EQ(cursors->GetCurrent()->mName, "offset");
+    Clear(0, 0, 0);
+    FrameDraw();
+    Present();
+    // Hotspot 3,1 on the pointer 20,10 puts the picture's top-left texel at 17,9.
+    const Uint32 background = PixelAt(0, 0);
+    EXPECT_EQ(PixelAt(17, 9), 0xFFFFFFFFu) << "the picture's top-left texel";
+    EXPECT_EQ(PixelAt(18, 9), 0xFF202020u);
+    EXPECT_EQ(PixelAt(20, 10), 0xFF202020u) << "the hotspot texel 3,1 is off the white diagonal";
+    EXPECT_EQ(PixelAt(16, 9), background) << "left of the picture";
+    EXPECT_EQ(PixelAt(17, 8), background) << "above the picture";
+
+    // The default cursor is placed by its own hotspot again, without another move.
+    cursors->SetDefaultCursor();
+    Clear(0, 0, 0);
+    FrameDraw();
+    Present();
+    EXPECT_EQ(PixelAt(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(17, 9), background);
 }
 
 TEST_F(UiFrameTest, InputAndFocusReachTheWindowsThroughTheFrame)
